`decode_lossy` validates the whole text first. If that fails anywhere, it starts again at the first byte and examines every character separately, so one bad byte in a large capture costs the block-wise ASCII skip for all of it. `trim_white_space` has a similar problem: to find the white space at the end, it decodes everything in between.

Please make invalid bytes cost work only near where they occur, and make trimming look only at the two ends of the text. The results must stay exactly the same, including for truncated and otherwise invalid sequences.

The problem here is wasted work, not wrong output. `decode_lossy` calls `utf8::is_valid` on the whole text and appends the text unchanged if the answer is true. If the answer is false, everything the validator has learned is lost, because a `bool` cannot say how far the text is good. The function then sets `i` to 0 and examines each character, with a call to `utf8::valid_sequence_length` for every one that is not ASCII.

This matters because the validator has a fast way through ordinary output: between characters it skips ASCII sixteen bytes at a time. The loop in `decode_lossy` has no such skip, so a long log with one stray byte near its end is validated quickly almost to the end and then read again byte by byte from the start. The part after the stray byte is read that way too. Invalid input is the very case this function exists for, so it should not be the case where the fast path is lost.

`trim_white_space` has a related fault. It strips the front with `white_space_at`, which stops at the first other character. For the back, however, it decodes forward over all that remains and records in `end` where the last character that is not white space stopped. A long text with one newline at the end is therefore decoded completely to remove one byte. The process capture code trims a decoded text in this way, so both costs probably fall on the same data there.

The core of the fix is to let the validator return a length instead of a `bool`. `validate` becomes `validated_length`, which gives the number of leading bytes that form whole valid characters. `is_valid` then compares that length with `bytes.size()`. For an empty text the loop does not run, the state is `Accept` and the result is 0, which equals the size, so `is_valid` still answers true.

The automaton does not say where a rejection happened. It runs over a stretch of bytes and looks at the state only afterwards, because `Reject` sticks. I do not want a test inside the byte loop, since the comment there makes clear that the loop is meant to cost one lookup and one shift per byte. Instead, after a rejection I go over the last stretch again by whole characters, using `sequence_length`, and return the position of the first one that yields 0. That second look covers one stretch, not the whole text.

A stretch may begin in the middle of a character, so the second look cannot always start at `i`. If the state is `Accept` before the stretch, `i` is a character boundary and is the right place. Otherwise I step back to the lead byte with a small helper, `lead_before`. The step back is safe because a state other than `Accept` or `Reject` means that a lead byte has already been read, with only continuation bytes after it. The same helper handles a text that ends inside a sequence: the valid length then ends just before that sequence's lead byte.

The stretch length needs some care. Today it is a fixed 64 bytes, which suits one call per text. Once `decode_lossy` calls the validator again after every invalid part, a binary blob would cost up to 64 table steps for each bad byte. I therefore start at 8 bytes and double up to 64. Dense garbage then costs a short stretch per invalid part, while a long valid text checks the state only a few more times than it does now.

I considered leaving the validator alone and adding only an ASCII skip to the loop in `decode_lossy`. That would help English text, but text made of multi-byte characters would still be examined one character at a time after a single bad byte, and the part that has already been validated would still be read twice. Returning the length fixes both, and it makes `decode_lossy` shorter: append the valid part, append one U+FFFD, drop the invalid part, and repeat until nothing is left.

As an example, take 80 letters `a`, the byte 0xFF and 19 letters `b`. Today `is_valid` returns false, the loop examines the 80 letters one at a time and stops at 0xFF, and after the U+FFFD it examines the 19 letters singly as well. With the new code, the first call skips the 80 letters in five blocks, rejects within an 8-byte stretch that starts at 80, and returns 80. The second call skips 16 of the remaining letters as a block, runs the other 3 through the table and returns 19. Both versions append 102 bytes: 80 letters, the three bytes of U+FFFD and 19 letters.

The second example covers the boundary inside a character: `abcdefg`, then 0xE2 0x82, then `x`, ten bytes in all. The first stretch covers bytes 0 to 7 and ends just after 0xE2, so the state is not `Accept`. The second stretch starts at 8, and `lead_before` gives 7. The `x` causes the rejection, the second look finds no valid sequence at 7, and the returned length is 7. The output is seven letters, one U+FFFD for the two bytes 0xE2 0x82, and `x`, which is also what the present loop gives. The invalid part is still measured by `valid_prefix_length`, so the number of replacement characters cannot change.

For trimming, I look at the last character only and repeat while it is white space. The largest code point in `is_white_space` is 0x3000, which takes three bytes in UTF-8, so stepping back over at most three bytes is enough. This agrees with a forward decode even for invalid text, because a lead byte is never a continuation byte. A forward decode therefore always has a boundary at every byte that is not a continuation byte, and that is where the backward step stops.

The check that needs attention is that the decoded character must reach the end of the text. For `a`, a space and a stray 0x80, the backward step passes 0x80 and stops at the space. The space has length 1 but two bytes remain, so the new helper returns 0 and all three bytes are kept. The present code keeps them too, because the stray byte decodes to U+FFFD, which is not white space. For `ok`, a space and U+3000, the new code removes three bytes, then one, then stops at `k`, and the result is `ok` as before.

None of the signatures that other code uses change, so callers such as the diagnostics capture and the requirement checks need nothing. `is_valid` does slightly more work on invalid text, because it now locates the fault that it only has to report. That extra work is limited to the last stretch and the character it begins in, and I accept it in exchange for having one validator instead of two.

Tests should pin down equality with the simple definition instead of speed. I would place one invalid byte, one truncated sequence and one bad second byte at every offset from 0 to well past 128, inside both ASCII and three-byte text, so that every stretch length and the sixteen-byte skip are crossed. Each result should match a plain character-by-character decode. For trimming, the useful cases are each white space character at the end, a text of white space alone, and white space followed by a stray continuation byte.

@@ -101,14 +101,31 @@
 };
 constexpr Transitions kTransitions{};
 
+/// The lead byte of the unfinished sequence that `at` cuts off. Only for an
+/// `at` that the automaton reached in the middle of a character, so that
+/// there is a lead byte before it.
+inline std::size_t lead_before(const unsigned char* data, std::size_t at) {
+  do {
+    --at;
+  } while (continuation(data[at]));
+  return at;
+}
+
+// How many bytes at the start of `data` are whole valid characters: `size`
+// when all of it is valid, otherwise where the first invalid or cut off
+// sequence begins.
+//
 // Built twice: processors with BMI2 shift by a register count in one simple
 // instruction, which is the whole cost of a byte here.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("bmi2", "default")))
 #endif
-bool validate(const unsigned char* data, std::size_t size) {
+std::size_t validated_length(const unsigned char* data, std::size_t size) {
   std::uint64_t state = Accept;
   std::size_t i = 0;
+  // Stretches start short and grow, so that text with many invalid bytes,
+  // which takes a call for each of them, does not pay a long one every time.
+  std::size_t stretch = 8;
   while (i < size) {
 #if defined(__SSE2__)
     // Between characters, skip ASCII sixteen bytes at a time: the common
@@ -119,23 +136,35 @@
       }
     }
 #endif
+    // Where the character that the stretch begins with, or continues, starts.
+    const std::size_t first = state == Accept ? i : lead_before(data, i);
     // Then a stretch byte by byte; a rejection sticks, so it is looked at
     // once per stretch. Only the low six bits of `state` are the state: the
     // bits above are left over from the row and never read, which keeps one
     // shift per byte (the masked shift count is what the processor's shift
     // takes anyway).
-    const std::size_t stretch_end = std::min(size, i + 64);
+    const std::size_t stretch_end = std::min(size, i + stretch);
     for (; i < stretch_end; ++i) state = kTransitions.row[data[i]] >> (state & 63);
     state &= 63;
-    if (state == Reject) return false;
-  }
-  return state == Accept;
+    if (state == Reject) {
+      // The state does not tell where: go over the stretch again by whole
+      // characters, up to the invalid one.
+      std::size_t end = first;
+      for (;;) {
+        std::size_t n = data[end] < 0x80 ? 1 : sequence_length(data + end, size - end);
+        if (n == 0) return end;
+        end += n;
+      }
+    }
+    stretch = std::min(stretch * 2, std::size_t{64});
+  }
+  return state == Accept ? size : lead_before(data, size);
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  return validate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return validated_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -208,25 +237,13 @@
 }
 
 void decode_lossy(std::string_view bytes, std::string& out) {
-  if (utf8::is_valid(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[run]);
-      std::size_t n = c < 0x80 ? 1 : utf8::valid_sequence_length(bytes.substr(run));
-      if (n == 0) break;
-      run += n;
-    }
-    out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i < bytes.size()) {
-      append(out, U'\uFFFD');
-      i += valid_prefix_length(bytes.substr(i));
-    }
+  while (!bytes.empty()) {
+    std::size_t valid = validated_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return;
+    append(out, U'\uFFFD');
+    bytes.remove_prefix(valid_prefix_length(bytes));
   }
 }
 
@@ -261,6 +278,21 @@
          cp == 0x3000;
 }
 
+/// The length in bytes of the white space character at the end of `text`, or
+/// 0 when it does not end with one. None of them takes more than three bytes,
+/// and a character can only start at a byte that is no continuation, so
+/// looking back that far finds what decoding from the front would find.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && continuation(static_cast<unsigned char>(text[start]))) --start;
+  std::size_t length = 0;
+  char32_t cp = decode_front(text.substr(start), length);
+  // Stray continuation bytes after the character are not white space.
+  if (start + length != text.size()) return 0;
+  return is_white_space(cp) ? length : 0;
+}
+
 }  // namespace
 
 std::size_t white_space_at(std::string_view text) {
@@ -272,15 +304,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    char32_t cp = decode_front(text.substr(i), length);
-    i += length;
-    if (!is_white_space(cp)) end = i;
-  }
-  return text.substr(0, end);
+  while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace tarvick::utf8
